Breaking selected curves at their crossings with erasing on currently erases the whole selection, whatever came of it. A line, arc or circle that nothing cuts is swapped for an identical copy with a new id, so anything that refers to it by id, such as a group, loses it. An entity that yields no curve to work on is erased with nothing in its place. Entities should be erased when their pieces replace them; the others should stay as they are, and the user should be told how many could not be processed. The resulting ids and count should still cover uncut curves, in selection order.

`BreakAtIntersections` works on copies. For each id in `m_ids` it clones a line, arc, circle or ellipse into `work` and explodes anything else into its parts. It then intersects the copies pairwise, cuts each copy at its own points and collects the outcome in `results`. With `eraseSelected` set, it finally passes the complete `m_ids` to `LWRAPI::DeleteObjectIdArr` and appends `results` to the drawing. The erasing step knows nothing of what happened to each entity before it, and that is the root of both problems.

The first problem concerns curves that need no cut. When `params` is empty, or `getSplitCurves` does not deliver, the loop pushes `c->clone()` into `results`. The selected entity is then erased and its clone added. The geometry is the same, but a clone starts with a null id and gets a new one in the database. `AcDbGroup` keeps its members by id, so a line that belongs to a group drops out of it, although the command had no reason to touch that line.

The second problem is worse, because geometry disappears. If `acdbOpenAcDbEntity` fails, the loop continues with the next id. If `explode` fails, or succeeds without yielding a curve, nothing enters `work` for that entity. Nothing then enters `results` for it either, yet its id is still in `m_ids` when the erase runs. Take a polyline whose `explode` returns an error: it contributes zero results and is erased, so the drawing simply has one polyline fewer, and no message says so.

An example shows the first case. The selection is line A from (0,0) to (10,0), line B from (4,-5) to (4,5) and line C from (0,20) to (10,20), with erasing on. A and B cross at (4,0) and give two pieces each, while C has no crossing. Under the present lines `results` holds five entities, A, B and C are all erased, and `m_ids` ends up with five new ids. Under the new lines `results` holds four, A and B are erased, and `m_ids` has five ids, the last being the one C always had.

To get there, the function has to remember what became of each selected entity. I introduce a small record, `BreakSource`, with the id, the range of its curves in `work` and a `Fate`. An entity starts as `kSkipped`. A clone of a simple curve makes it `kUntouched`, and an explosion that yields at least one curve makes it `kReplaced`. Any successful cut also turns it into `kReplaced`. Only ids with that last fate reach `DeleteObjectIdArr`.

A range of indices is enough to link entities and curves, because the copies are made entity by entity and so lie next to each other in `work`. The pairwise intersection and its `crossings` array, which is parallel to `work`, can therefore stay as they are. The alternative would be to turn `work` into a vector of structures, but that would disturb the crossing loop for no gain.

I considered a cheaper remedy: keep replacing everything, but check that an entity produced at least one result before erasing it. That would cure the lost polyline but not the needless swap of uncut curves. Another idea is `handOverTo`, which gives an object's place in the database to a new object. It fits one replacement for one entity, whereas here the question is about curves that need no replacement at all. Leaving such a curve alone is simpler than recreating it under its old id.

Polylines need a deliberate decision. The present comment says that their segments come out as separate entities even where nothing crosses them, and callers probably rely on receiving single segments. I therefore keep that behaviour: an exploded entity counts as replaced as soon as it yields a curve, even if none of its segments is cut. Only an entity that was cloned whole can stay in the drawing in its own right.

The mode without erasing also keeps its meaning. There the selected entities remain and the full outcome is added next to them, so an uncut curve still contributes a clone. The branch that keeps the entity itself is taken only when `eraseSelected` is true. In both modes the results never share an object with `work`, which matters because `work` is deleted whole afterwards.

The returned ids need some care, because callers may use both their number and their order. Kept entities are not appended, so their ids must be put back where their clones would have been. Each one is noted with its place in the outcome, which is `results.size()` plus the number already kept. If C is selected first in the example, its place is 0; selected last, it is 4. Inserting in ascending order of place restores the sequence. I limit each place to the current size of `m_ids`, in case the host does not accept every new entity.

Skipped entities do not appear in `m_ids`, as is already the case today, since they took no part in the breaking. They do remain in the drawing now, and the user should know that, or they might take an unbroken polyline for one without crossings. One message with the count is enough. It appears only when something was skipped, so an ordinary run prints what it printed before.

The computation of the cuts moves into two local helpers, `cutParams` and `splitAtPoints`. The loop over entities now has to decide between pieces, the kept entity and a clone, and that decision is hard to follow with the sorting and end checks in the middle. The rules themselves do not change: parameters within 0.00001 of each other count as one cut, and a cut within 0.00001 of an end is dropped. A line touched only at its end point therefore counts as uncut and stays, which is right.

There is a welcome side effect for repeated use. After a run `m_ids` names the outcome, so a second run on the same object starts from the pieces. Today that run would replace every piece with a copy, even though the pieces only meet at their ends. With the new lines those pieces have no cuts and are left in place, and neither the erase nor the append is called when its array is empty.

A test should select the three lines above and check that five ids come back, that C's id is among them and not erased, and that A and B are erased. Selecting C first should put its id first. Running the same object again should return the same five ids. With erasing off, all three lines should survive next to five new entities. A polyline that yields no curve should still be in the drawing after an erasing run, and an uncrossed polyline of two segments should still be replaced by two entities.

@@ -4,7 +4,7 @@
  * prompt, open the curves, hand them to a geometric routine and close them again. Picked curves
  * are held open for read and upgraded just around a change, whereas the merge of a whole selection
  * opens its curves for write from the start. Breaking works on copies in memory and needs
- * SelectLines to have filled m_ids first.
+ * SelectLines to have filled m_ids first; it erases a selected entity only if new ones replace it.
  */
 #include "CurveEnds.h"
 
@@ -79,6 +79,41 @@
     return false;
   }
   return true;
+}
+
+// Where to cut a curve: the parameters of those points that lie on it, in ascending order, each
+// once and none at an end. Empty means that the curve stays in one piece.
+AcGeDoubleArray cutParams(const AcDbCurve* c, const AcGePoint3dArray& points) {
+  constexpr double kSameParam = 0.00001;
+  AcGeDoubleArray params;
+  for (const AcGePoint3d& p : points) {
+    double t = 0;
+    if (c->getParamAtPoint(p, t) == Acad::eOk) params.push_back(t);
+  }
+  // Sorting comes first, as unique compares neighbours only and the end checks look at front and
+  // back. Three lines through one point give each line the same parameter twice, which is
+  // reduced to one cut.
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end(),
+                           [&](double a, double b) { return std::fabs(b - a) <= kSameParam; }),
+               params.end());
+  double s = 0, e = 0;
+  c->getStartParam(s);
+  c->getEndParam(e);
+  // A cut at an end would leave a piece of no length. On a line of length 10 with parameters 0,
+  // 4 and 10, only 4 remains and gives two pieces.
+  if (!params.empty() && std::fabs(params.front() - s) <= kSameParam) params.erase(params.begin());
+  if (!params.empty() && std::fabs(params.back() - e) <= kSameParam) params.pop_back();
+  return params;
+}
+
+// The pieces of a curve between the points, which the caller owns. Empty when there is nothing to
+// cut or the host cannot split the curve; either way the curve is still whole.
+AcDbVoidPtrArray splitAtPoints(const AcDbCurve* c, const AcGePoint3dArray& points) {
+  const AcGeDoubleArray params = cutParams(c, points);
+  AcDbVoidPtrArray pieces;
+  if (params.empty() || c->getSplitCurves(params, pieces) != Acad::eOk) return {};
+  return pieces;
 }
 
 void extendTo(AcDbCurve* c, const AcGePoint3d& p) {
@@ -318,6 +353,31 @@
 void CPolyFunction::MakeTwoCurvesMeet() { withTwoCurves(&CPolyFunction::IntersectTwoCurves); }
 void CPolyFunction::ExtendFirstToSecond() { withTwoCurves(&CPolyFunction::ExtendCurveToCurve); }
 
+namespace {
+
+// What breaking makes of a selected entity. Only a replaced one may be erased.
+enum class Fate {
+  kSkipped,    // gave no curve to work on, so nothing could take its place
+  kUntouched,  // copied whole and not cut
+  kReplaced,   // taken apart or cut, so that new entities stand for it
+};
+
+// A selected entity and its curves in the work list. The curves of one entity lie next to each
+// other there, at the indices from begin up to but not including end.
+struct BreakSource {
+  AcDbObjectId id;
+  Fate fate;
+  size_t begin, end;
+};
+
+// An entity that stays in the drawing, and its place among the ids of the whole outcome.
+struct KeptEntity {
+  size_t place;
+  AcDbObjectId id;
+};
+
+}  // namespace
+
 bool CStructBreakLine::SelectLines() {
   const ACHAR* prompts[2] = {"\n请选择实体: ", "移出"};
   resbuf* filter = acutBuildList(-4, "<or", RTDXF0, "LINE", RTDXF0, "LWPOLYLINE", RTDXF0, "CIRCLE", RTDXF0, "ARC",
@@ -341,15 +401,22 @@
 }
 
 // Copies the selected curves, collects the crossings of each pair, cuts every copy at its own and
-// adds the outcome to the drawing. Afterwards m_ids names the new entities, and their number is
-// returned.
+// adds the outcome to the drawing. Afterwards m_ids names the outcome in the order of the
+// selection, and its size is returned. With eraseSelected, entities that were cut or taken apart
+// are erased, whereas a simple curve without cuts stays itself and is named by its old id. Without
+// it, every selected entity stays and such a curve is copied. An entity that gives no curve is
+// left alone in both cases and is not named.
 int CStructBreakLine::BreakAtIntersections(bool eraseSelected) {
   std::vector<AcDbCurve*> work;
+  std::vector<BreakSource> sources;
   for (const AcDbObjectId& id : m_ids) {
+    sources.push_back({id, Fate::kSkipped, work.size(), work.size()});
+    BreakSource& source = sources.back();
     AcDbEntity* e = nullptr;
     if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
     if (AcDbLine::cast(e) || AcDbArc::cast(e) || AcDbCircle::cast(e) || AcDbEllipse::cast(e)) {
       work.push_back(static_cast<AcDbCurve*>(e->clone()));
+      source.fate = Fate::kUntouched;
     } else {
       // Whatever is not a simple curve, such as a polyline, is taken apart, so its segments come
       // out as separate entities even where nothing crosses them. The exploded parts belong to
@@ -360,7 +427,10 @@
           if (auto* c = AcDbCurve::cast(static_cast<AcDbEntity*>(p))) work.push_back(c);
           else delete static_cast<AcDbEntity*>(p);
         }
-    }
+      // Without a single curve the entity stays skipped, as erasing it would lose it.
+      if (work.size() > source.begin) source.fate = Fate::kReplaced;
+    }
+    source.end = work.size();
     e->close();
   }
   // Parallel to work. Each pair is intersected once and its points are noted for both curves.
@@ -372,44 +442,35 @@
       crossings[i].insert(crossings[i].end(), pts.begin(), pts.end());
       crossings[j].insert(crossings[j].end(), pts.begin(), pts.end());
     }
-  constexpr double kSameParam = 0.00001;
   LWRAPI::PtrArray results;
-  for (size_t i = 0; i < work.size(); ++i) {
-    AcDbCurve* c = work[i];
-    AcGeDoubleArray params;
-    for (const AcGePoint3d& p : crossings[i]) {
-      double t = 0;
-      if (c->getParamAtPoint(p, t) == Acad::eOk) params.push_back(t);
-    }
-    // Sorting comes first, as unique compares neighbours only and the end checks look at front and
-    // back. Three lines through one point give each line the same parameter twice, which is
-    // reduced to one cut.
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end(),
-                             [&](double a, double b) { return std::fabs(b - a) <= kSameParam; }),
-                 params.end());
-    double s = 0, e = 0;
-    c->getStartParam(s);
-    c->getEndParam(e);
-    // A cut at an end would leave a piece of no length. On a line of length 10 with parameters 0,
-    // 4 and 10, only 4 remains and gives two pieces.
-    if (!params.empty() && std::fabs(params.front() - s) <= kSameParam) params.erase(params.begin());
-    if (!params.empty() && std::fabs(params.back() - e) <= kSameParam) params.pop_back();
-    AcDbVoidPtrArray pieces;
-    // A curve without cuts, or one that cannot be split, goes on as a clone. Results thus never
-    // share an object with work, which is deleted whole below.
-    if (!params.empty() && c->getSplitCurves(params, pieces) == Acad::eOk && !pieces.empty())
-      results.insert(results.end(), pieces.begin(), pieces.end());
-    else
-      results.push_back(c->clone());
+  AcDbObjectIdArray replaced;
+  std::vector<KeptEntity> kept;
+  int skipped = 0;
+  for (BreakSource& source : sources) {
+    for (size_t i = source.begin; i < source.end; ++i) {
+      const AcDbVoidPtrArray pieces = splitAtPoints(work[i], crossings[i]);
+      if (!pieces.empty()) {
+        results.insert(results.end(), pieces.begin(), pieces.end());
+        source.fate = Fate::kReplaced;
+      } else if (eraseSelected && source.fate == Fate::kUntouched) {
+        // The entity itself serves as its own result, so its id and whatever refers to it last.
+        kept.push_back({results.size() + kept.size(), source.id});
+      } else {
+        // A clone, so that results never share an object with work, which is deleted whole below.
+        results.push_back(work[i]->clone());
+      }
+    }
+    if (source.fate == Fate::kReplaced) replaced.push_back(source.id);
+    if (source.fate == Fate::kSkipped) ++skipped;
   }
   for (AcDbCurve* c : work) delete c;
-  if (eraseSelected) {
-    // Has to run before m_ids is cleared, while it still names the selected entities.
-    LWRAPI::DeleteObjectIdArr(m_ids);
-  }
+  if (eraseSelected && !replaced.empty()) LWRAPI::DeleteObjectIdArr(replaced);
   m_ids.clear();
-  LWRAPI::AppendPtrArrayToDatabase(results, m_ids);
+  if (!results.empty()) LWRAPI::AppendPtrArrayToDatabase(results, m_ids);
+  // The places ascend, so each insertion finds the earlier ones done. The limit matters only if
+  // the host did not take every new entity.
+  for (const KeptEntity& k : kept) m_ids.insert(m_ids.begin() + std::min(k.place, m_ids.size()), k.id);
+  if (skipped > 0) acutPrintf("\n有%d个实体无法处理,已保持原样!", skipped);
   return (int)m_ids.size();
 }
 
@@ -422,7 +483,8 @@
 void cmdExtendFirstToSecond() { CPolyFunction().ExtendFirstToSecond(); }
 void cmdBreakAtIntersections() {
   CStructBreakLine breaker;
-  // True erases the selected curves, so the pieces take their place.
+  // True erases the curves that were cut or taken apart, so the pieces take their place; the other
+  // selected curves stay as they are.
   if (breaker.SelectLines()) breaker.BreakAtIntersections(true);
   acutPrintf("\n处理完成!");
 }
